The spectrum readings tests repeat the same preparation by hand. They put a frame into the document, set up the view and run the completed-sweep update, sometimes with the cursors around a range of bins. The expected power of a sine is also worked out from its amplitude in three tests, once in watts and twice directly in milliwatts. This buries what each case checks and lets the copies drift apart. Please state the preparation and the sine power once and have these tests share them. Checked values, tolerances and cases must stay as they are.

The tests I am changing follow one pattern. They call putFrame with some counts, then setUp with a size, a window and a unit, then updateForNewSweep on channel 0, and only then read displayValues, bandValue or distortionValue. These three steps are spelled out for the sine on a bin, the windowed sine, the square wave harmonics and the two distortion tests. The settings and the bins differ between them, but the sequence does not.

The second repetition is the power of a sine. The test without a window converts 20000 counts to volts, squares, divides by 2 * kOhms, keeps the result in watts and multiplies by 1000 in three places. The windowed test and the band readout test do the same arithmetic but go straight to milliwatts. Nothing is wrong in any of the copies, but a reader has to check each one to see that they mean the same quantity, and a change to one would not reach the others.

For the power I want one free function next to the tests, sineMilliwatts, taking the amplitude in counts and an optional probe factor. Milliwatts is the right unit for it, because the linear display values are in mW and the dBm value is ten times the logarithm of the same number. The factor of 1000 then appears once for sines. dftPowerWatts stays separate, since it works from a whole frame and one bin rather than from an amplitude.

For the preparation I want protected methods on Readings, which is an empty class today. The shared fixture in the support header would also be a possible home, but this sequence serves the readings tests, and keeping it here leaves other users of that fixture alone. runSweep takes a frame and the settings and updates without cursors, while runSweepAround takes two bins as well.

The signature of the second method matters. The obvious shape is one method with an XCursors parameter, called with cursorsAround(lo, hi) as the argument. That would be a bug: cursorsAround turns bins into frequencies through the computation's current nyquist and binCount, and an argument is evaluated before the method body runs setUp. The cursors would then be placed for the previous view. So runSweepAround takes the bin numbers and calls cursorsAround itself, after setUp. A comment says so, because it is an easy thing to simplify wrongly later.

The distortion test with the weak harmonic shows why, since it changes the transform size between cases. With a nyquist of 25 kHz, bin 809 of an 8192-point transform has 4096 bins below it to scale by, and its cursor belongs at about 4942 Hz. Computed while the view still has the 512 bins of a 1024-point transform, the same bin number gives about 39539 Hz, which is above the nyquist. The present lines get this right because setUp is a separate statement before the cursors are built, and runSweepAround keeps that order.

The values come out the same. For 20000 counts at probe factor 1, the present lines compute 18.31 V and 0.2794 W, then compare the linear display with 279.4 mW and the dB display with about 24.46 dBm. Under the new lines sineMilliwatts(20000, 1) returns the same 279.4 mW, and its logarithm gives the same 24.46 dBm. With the probe factor 10 both forms give a hundred times the power, about 27940 mW or 44.46 dBm. The relative tolerance of 1e-4 and the absolute one of 1e-3 stay as they are.

The band readout test uses 8000 counts, which is about 44.70 mW or 16.50 dBm either way. I only replace its power arithmetic. It places its cursors by hand through an XCursors named same, with both on one bin, so its own putFrame and setUp calls remain clearer than a method built for a range of bins.

One small difference in behaviour is that the frame is copied more often. The sine test copies it once per case today and then sets the view up twice, and the windowed test copies it once before looping over five windows. With the shared methods the frame goes in before every setup. It is the same frame at the same place in the channel's buffer, so the computation reads identical samples, and the cost is one short copy per run. In the sine test I keep the frame in a local, so that both the linear and the dB run use exactly the same counts. The probe index is still set before the first run.

No new test is needed, because the existing checks pin down the result. The sine test covers sineMilliwatts against both units and both probe factors. The weak-harmonic test covers the cursor order, since its cases move between transform sizes, and cursors placed for the wrong size would most probably miss the fundamental and push the distortion far outside its 3 % tolerance. What should be confirmed is simply that every readings test still passes unchanged in its expectations.

@@ -17,7 +17,30 @@
 using test::kOhms;
 using test::kVoltsPerCount;
 
-class Readings : public ComputationFixture {};
+// Power in mW of a sine of `counts` amplitude behind a probe of factor `probe`: A^2 / (2 R).
+double sineMilliwatts(double counts, double probe = 1) {
+    const double a = counts * kVoltsPerCount * probe;
+    return a * a / (2 * kOhms) * 1000;
+}
+
+class Readings : public ComputationFixture {
+protected:
+    // Sets up the view and runs `frame` through it as a complete sweep, without cursors.
+    void runSweep(const std::vector<int16_t>& frame, const SpectrumSettings& view) {
+        putFrame(frame);
+        setUp(view);
+        computation.updateForNewSweep(doc, 0, noCursors);
+    }
+
+    // The same with the cursors on bins lo and hi. It takes bins, not cursors: the frequency
+    // of a bin follows from the view in force, so the cursors are placed after the setup.
+    void runSweepAround(const std::vector<int16_t>& frame, const SpectrumSettings& view, int lo,
+                        int hi) {
+        putFrame(frame);
+        setUp(view);
+        computation.updateForNewSweep(doc, 0, cursorsAround(lo, hi));
+    }
+};
 
 // Without window a sine on bin k of amplitude A volts puts A^2 / (2 R) into bin k. Its value
 // reads that power in dBm; the plotted trace stands higher by the display correction, which a
@@ -33,18 +56,14 @@
         SCOPED_TRACE(testing::Message() << "N 2^" << c.fftLog2 << " bin " << c.bin);
         const int n = 1 << c.fftLog2;
         doc.channels[0].probeIndex = c.probeIndex;
-        putFrame(test::sineCounts(n, c.bin, 20000, 0.3));
-        const double a = 20000 * kVoltsPerCount * c.probe;
-        const double watts = a * a / (2 * kOhms);
-        const double dbm = 10 * std::log10(watts * 1000);
-
-        setUp(settings(c.fftLog2, 0, 0));
-        computation.updateForNewSweep(doc, 0, noCursors);
-        EXPECT_NEAR(computation.displayValues()[std::size_t(c.bin)], watts * 1000,
-                    watts * 1000 * 1e-4);
-
-        setUp(settings(c.fftLog2, 0, 1));
-        computation.updateForNewSweep(doc, 0, noCursors);
+        const auto frame = test::sineCounts(n, c.bin, 20000, 0.3);
+        const double mw = sineMilliwatts(20000, c.probe);
+        const double dbm = 10 * std::log10(mw);
+
+        runSweep(frame, settings(c.fftLog2, 0, 0));
+        EXPECT_NEAR(computation.displayValues()[std::size_t(c.bin)], mw, 1e-4 * mw);
+
+        runSweep(frame, settings(c.fftLog2, 0, 1));
         EXPECT_NEAR(computation.displayValues()[std::size_t(c.bin)], dbm, 1e-3);
         const int row = computation.traceRows(0)[std::size_t(c.bin)];
         const double onePlotRow = (computation.scaleTop() - computation.scaleBottom()) / 600.0;
@@ -56,13 +75,10 @@
 // With a window the power spreads over the bins next to the peak; together they hold it.
 TEST_F(Readings, SineWithAWindowKeepsItsPowerInTheBinsAroundThePeak) {
     const auto frame = test::sineCounts(1024, 100, 20000);
-    putFrame(frame);
-    const double a = 20000 * kVoltsPerCount;
-    const double mw = a * a / (2 * kOhms) * 1000;
+    const double mw = sineMilliwatts(20000);
     for (int window = 1; window <= 5; ++window) {
         SCOPED_TRACE(window);
-        setUp(settings(10, window, 0));
-        computation.updateForNewSweep(doc, 0, cursorsAround(92, 108));
+        runSweepAround(frame, settings(10, window, 0), 92, 108);
         ASSERT_EQ(computation.bandShown(), 1);
         EXPECT_NEAR(computation.bandValue(), mw, 0.01 * mw);
         EXPECT_LT(computation.displayValues()[100], 0.9 * mw); // it did spread
@@ -83,9 +99,7 @@
 TEST_F(Readings, SquareWaveHarmonicsCarryThePowerOfTheirDft) {
     const int n = 1024, period = 128, fundamental = n / period;
     const auto frame = test::squareCounts(n, period, 10000);
-    putFrame(frame);
-    setUp(settings(10, 0, 0));
-    computation.updateForNewSweep(doc, 0, noCursors);
+    runSweep(frame, settings(10, 0, 0));
     const auto v = computation.displayValues();
     const double first = v[fundamental];
     for (int h = 1; h * fundamental < n / 2; ++h) {
@@ -121,9 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        putFrame(c.frame);
-        setUp(settings(10, c.window));
-        computation.updateForNewSweep(doc, 0, cursorsAround(c.lo, c.hi));
+        runSweepAround(c.frame, settings(10, c.window), c.lo, c.hi);
         ASSERT_EQ(computation.distortionShown(), 1);
         EXPECT_NEAR(computation.distortionValue(), c.expected, c.tolerance);
     }
@@ -150,9 +162,7 @@
             frame[static_cast<std::size_t>(i)] = static_cast<int16_t>(
                 std::lround(amplitude * std::sin(t) + harmonic * std::sin(3 * t + 0.7)));
         }
-        putFrame(frame);
-        setUp(settings(c.fftLog2, 5));
-        computation.updateForNewSweep(doc, 0, cursorsAround(k - 10, k + 10));
+        runSweepAround(frame, settings(c.fftLog2, 5), k - 10, k + 10);
         const double expected =
             100 * std::sqrt((harmonic * harmonic / 2 + 1.0 / 12) / (amplitude * amplitude / 2));
         ASSERT_EQ(computation.distortionShown(), 1);
@@ -163,8 +173,7 @@
 TEST_F(Readings, BandReadoutNeedsBothCursorsAndDistortionOne) {
     putFrame(test::sineCounts(256, 20, 8000));
     setUp(settings(8, 0));
-    const double a = 8000 * kVoltsPerCount;
-    const double dbm = 10 * std::log10(a * a / (2 * kOhms) * 1000);
+    const double dbm = 10 * std::log10(sineMilliwatts(8000));
 
     XCursors same; // both cursors on bin 20: the power of that one bin, in dB
     same.placed = {true, true};
